recvFrame takes an overall deadline in `by`, but the wait for a frame's first byte ignores it. With a silent peer and a deadline nearer than the idle limit, the call blocks for the full idle limit and returns long after the caller wanted an answer. It should give up at whichever limit comes first, reporting `timeout` if nothing has arrived. Calls without an overall deadline should wait as they do now. Also, a receive that breaks off inside the body hands back a full-sized, partly filled payload. The payload should be empty whenever the result is not `ok`.

recvFrame has three time limits: idleTimeoutMs for the first byte, frameTimeoutMs for the frame once it has begun, and `by` for the transfer as a whole. The first step is `socket.waitReadable(idleTimeoutMs)`, and `by` plays no part in it. Only when that wait has succeeded does `by` come in, through `std::min(by, deadlineIn(frameTimeoutMs))`. So the deadline limits the reading of a frame but not the waiting for one, and the waiting is where a silent peer costs the most time.

Take an idleTimeoutMs of 5000 and a `by` that lies 1200 ms ahead, with a peer that sends nothing. Under the present lines waitReadable blocks for 5000 ms and recvFrame returns `timeout`, about 3800 ms after the deadline. If the peer starts its frame at 3000 ms instead, the wait succeeds, but `by` is already 1800 ms in the past, so the reads that follow probably fail at once. The caller has then waited past its deadline for a frame that it cannot get.

This matters in practice because the TCP link passes the same reply time-out for both limits and a `by` next to them. In its call path it sends the request by that same `by` first, so any time spent sending should shorten the wait for the reply. At present it does not: the idle wait starts again with the full reply time-out. The callers that pass no `by` get the default, noDeadline(), and they are not affected by the problem.

The wait itself should therefore be cut to the time left until `by`. I put that calculation in a small static function, idleWaitMs, because it has several cases and recvFrame should still read as a sequence of steps. With the values above it returns 1200, or 1199 after rounding, and recvFrame reports `timeout` at about the deadline. That result is the right one, since the header says that `timeout` means no byte of a frame came. A frame that would have begun at 3000 ms now also ends in `timeout`, and the TCP link compares the result only with `ok`, so it treats both outcomes alike.

One alternative is to have the caller work out a shorter idleTimeoutMs before each call. That would repeat the arithmetic wherever a deadline is used, although recvFrame already receives everything it needs. Another is a waitReadable that takes a Deadline, but Socket declares only the version with milliseconds, and this problem can be solved without touching the socket interface.

The sign of the result needs care, because waitReadable takes -1 as forever. If a deadline has already passed, a plain subtraction gives a negative number, and passing that on could turn an expired deadline into an endless wait. idleWaitMs returns 0 in that case, which allows one look at the socket without blocking. In the other direction, noDeadline() is tested first and returns idleTimeoutMs unchanged, so the resident server's receive with -1 still waits forever. That test also keeps the largest time point out of the arithmetic.

An idle limit of -1 together with a real deadline means that only the deadline counts. I use the largest int as the cap there, because the time left is held in a wider type and has to fit in the int that waitReadable takes. A deadline more than about 24 days away would then end in an early `timeout`, which I accept and state in the comment. The conversion to milliseconds rounds down, so the requested wait does not run beyond `by`. The cost is that the call may give up a fraction of a millisecond early.

The other fault appears when a receive breaks off later, inside the body. The payload is cleared at the start and then sized with `payload.assign(n, 0)` before the body is read. Suppose the length is 300, 100 bytes arrive and the peer stalls until the deadline. The function returns `failed`, yet the vector still has 300 elements, some of them possibly received data and the rest zeros. It looks like a complete frame to any code that reads it without checking the status first.

I clear the payload when the body read does not return `ok`, so the same input gives `failed` and an empty vector. The mapping of `timeout` to `failed` stays as it is, and any other status is passed on unchanged, including `closed`. Reading into a local vector and swapping it in on success would also work, but it gives up the reuse of the caller's buffer, and one call to clear is enough.

A test for the deadline should use a connected pair with a silent peer, a long idle limit and a short `by`, then check for `timeout` and an elapsed time well below the idle limit. A second case with `by` already in the past and an idle limit of -1 should return promptly, which pins down the sign handling. For the body, a peer can send a length of 300 and only part of the bytes, and the test should expect `failed` and an empty payload.

@@ -1,7 +1,9 @@
 /*
  * Turns message payloads into length-prefixed frames on a Socket and back, and builds and parses
  * the payloads of the four message kinds. sendFrame and recvFrame handle only the four-byte
- * big-endian length and the deadlines. The make functions produce the payloads those frames carry,
+ * big-endian length and the deadlines. A deadline given to recvFrame covers the wait for the first
+ * byte as well as the frame itself, and a receive that does not end in ok leaves the payload empty.
+ * The make functions produce the payloads those frames carry,
  * and the read functions check a received payload's type byte and lengths before filling their
  * output arguments. A caller pairs them: sendFrame(socket, makeRequest(...)) on one side,
  * recvFrame then readRequest on the other.
@@ -9,6 +11,8 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace brivane {
 
@@ -30,14 +34,35 @@
   return sendFrame(socket, payload, deadlineIn(timeoutMs));
 }
 
+// How long to wait for a frame's first byte, in the milliseconds that waitReadable takes: the idle
+// limit or the time left until `by`, whichever is shorter. For example, an idle limit of 5000 with
+// 1200 ms left gives 1200.
+static int idleWaitMs(int idleTimeoutMs, Deadline by) {
+  // Without an overall deadline the idle limit stands alone, and -1 still means forever.
+  if (by == noDeadline()) return idleTimeoutMs;
+  const Deadline now = std::chrono::steady_clock::now();
+  // A deadline already past allows one look at the socket. The time left would be negative here,
+  // and waitReadable must not take that for forever.
+  if (by <= now) return 0;
+  // Rounded down, so that the wait does not run beyond the deadline.
+  const std::chrono::milliseconds left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(by - now);
+  // With no idle limit only the deadline counts, up to the longest wait an int can hold (about
+  // 24 days).
+  const int cap = idleTimeoutMs < 0 ? std::numeric_limits<int>::max() : idleTimeoutMs;
+  return static_cast<int>(std::min(left, std::chrono::milliseconds(cap)).count());
+}
+
 NetStatus recvFrame(Socket& socket, std::vector<uint8_t>& payload, int idleTimeoutMs,
                     int frameTimeoutMs, Deadline by) {
   uint8_t head[4];
   payload.clear();
   // The idle wait comes before the frame deadline is set, so a quiet connection may wait
-  // idleTimeoutMs without the frame clock running. A peer's hang-up also counts as readable here,
-  // and the recvAll below then reports closed.
-  NetStatus st = socket.waitReadable(idleTimeoutMs);
+  // idleTimeoutMs without the frame clock running. The caller's own deadline does run meanwhile:
+  // if `by` comes first, the wait ends there, and the result is timeout because no byte of a
+  // frame came. A peer's hang-up also counts as readable here, and the recvAll below then reports
+  // closed.
+  NetStatus st = socket.waitReadable(idleWaitMs(idleTimeoutMs, by));
   if (st != NetStatus::ok) return st;
   // One deadline for the whole frame, counted from its first byte.
   by = std::min(by, deadlineIn(frameTimeoutMs));
@@ -52,7 +77,13 @@
   if (n > kMaxFrame || n == 0) return NetStatus::failed;
   payload.assign(n, 0);
   st = socket.recvAll(payload.data(), n, by);
-  return st == NetStatus::timeout ? NetStatus::failed : st;
+  if (st != NetStatus::ok) {
+    // The payload already has its full size, with zeros where no bytes came. It must not pass for
+    // a whole frame.
+    payload.clear();
+    return st == NetStatus::timeout ? NetStatus::failed : st;
+  }
+  return NetStatus::ok;
 }
 
 std::vector<uint8_t> makeOpen(const std::string& serverName) {
